Several checks in the workbench window tests would still pass if the behaviour they describe were broken. Sharpen these:

- the sidebar's chosen row
- dismissing a notice
- the preset cards locking while compression runs
- the merge rows' move buttons
- reordering by drag
- the list that is taller than its pane
- the split pane's range problems

Each should first establish the state it depends on, and should fail when the described behaviour is missing. Otherwise a regression in these panes can slip through a green run. Keep every existing expectation at least as strict, and leave the program itself unchanged.

The checks named in the task share one fault: their expected result can come about without the behaviour they are meant to prove. Sometimes the state they look for was already there, sometimes a loop has nothing to run over, and sometimes only one of two possible causes is tested. The cause lies in the test logic, so I fix it there and expect nothing new from the program.

The split pane shows this most clearly. The loop types "14", "5-2" and "0" one after another, and each time expects `showsProblem()` to be true and the save button to be off. After "14" both are already so. When "5-2" arrives, the flag and the button would satisfy the checks even if the view never touched them again. Only the hint's text is different for each case.

I therefore set the range to "1-3" at the start of every round. On the twelve-page file that must give "3 of 12 pages chosen", no problem, a hint other than the coming message, and an enabled save button. Under the present lines, "5-2" starts from a problem and a disabled button and ends there too. Under the new lines, it starts from a clean, savable state and has to produce both. This also proves that a problem goes away once the text is good again, because the second and third rounds begin right after a bad text.

Reordering has a similar hole. In the loop over the three cases, the order is read only after the row has both entered the target and been dropped, so there a pane that moved the row at the drop would give the same names. The header of `Reorderable` says that the order changes live and that the drop itself moves nothing, and this distinction is exactly what the loop should pin down.

For the case that drags the first row onto the third, the present lines see one order, "2,3,1", at the very end. The new lines read three. A drop without any entering leaves "1,2,3", entering gives "2,3,1", and the drop that follows must leave it at "2,3,1". A pane that reorders at the drop fails the first reading, and one that ignores entering fails the second. The case of a row on itself expects "1,2,3" throughout, which is right because nothing should move there.

The early drop uses the same mime data as the later one. It carries only the row's id and no files, so nothing should join the list, and `target` is still the row fetched at the start of the round. The deferred deletes still run after the entering and before the last drop, so that drop looks up its row afresh as it does now.

In the sidebar check, only row 3 is examined, so a sidebar that marked all five rows would pass. After the click on row 1, the model and the stored setting are checked but the mark is not. I add a small lambda that fetches the rows and requires `chosen()` to be true at one position and false at the other four. It runs for position 3 before the click and for position 1 after it.

The lambda asks the sidebar for its rows each time instead of using the list taken earlier. `JobRow` takes its chosen state in the constructor and offers no setter, so the sidebar probably makes new rows when the tool changes. Pointers from before the click could then show the old choice, or refer to rows that are about to be deleted. The icon check on row 3 stays as it is.

The notice test ends by expecting the bar to be hidden after its dismiss button is clicked. A bar that never came out would meet that expectation as well, because `isHidden()` would have been true all along. One check just before the click, that the bar is not hidden, turns the last line into proof of a change. I use `isHidden()` again rather than `isVisible()`, so both ends of the transition are measured in the same way.

In the compress steps, the loop over `presetCards()` passes without a single comparison if the list is empty. Its expected value also comes from the model's state rather than from the step. In the five steps, the button is off exactly while work is running, so `step.enabled` can serve both purposes. I compare the model's working state with it, require three cards, and then compare every card with it. Together these still imply the former comparison between cards and model, so nothing is loosened.

The card count is an `EXPECT_EQ` and not an assertion on purpose. The compression started in one of the steps may still be running when the loop ends, and the test says it has to end before the model goes. An assertion would leave the function before that wait. With the expectation, a wrong count is reported and the loop still handles whatever cards there are.

The merge test presses a down button but never an up button, so an up button wired to move its row down would go unnoticed. After a.pdf has moved to the second place, I fetch the buttons again and press up on that row. This must bring a.pdf back to the front and leave b.png second, whereas a wrongly wired button would send a.pdf to the end. Fetching them again matters because the pane may have rebuilt its rows. At the same point I check that the new first row cannot go up and that the empty drop area is gone now that there are files.

The test of the tall list expects the layout walk to find no cut content. If the rows were missing, or fitted into the pane, the walk would find nothing for the wrong reason. I require twelve rows and a last row whose bottom edge, in the view's coordinates, lies below the view's height. Each row holds move buttons of side 30, so twelve of them should go well past the 320 the pane is resized to. I compare with `view.height()` rather than a fixed 320, so the check still means the same if a minimum size makes the view taller.

I considered splitting these into separate tests, one for each transition. The existing tests already build the right model and view, though, and the gaps sit between steps that are there. Filling them in place keeps each precondition beside the result that depends on it. What has to hold afterwards is simple: the program passes unchanged, and undoing any one of the described behaviours makes the matching test fail.

@@ -441,10 +441,21 @@
     const auto rows = view.sidebar()->rows();
     // The rows stand in the order of the Tools menu, which makes 3 Compress and 1 Split.
     ASSERT_EQ(rows.size(), 5);
-    EXPECT_TRUE(rows[3]->chosen());
+    // Looks at every row, since a look at the chosen one alone would also pass with all five
+    // marked. The rows are asked for anew, because the sidebar may make others when the choice
+    // changes.
+    const auto expectOnlyChosen = [&view](int position) {
+        const auto shown = view.sidebar()->rows();
+        ASSERT_EQ(shown.size(), 5);
+        for (int i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i]->chosen(), i == position) << "row " << i;
+    };
+    expectOnlyChosen(3);
     EXPECT_FALSE(rows[3]->icon()->quiet());
     rows[1]->click();
     EXPECT_EQ(model->tool(), Tool::split);
+    // The mark has to move along with the model's tool.
+    expectOnlyChosen(1);
     // A click stores the choice as well, just as the menu does.
     EXPECT_EQ(defaults->values.value(Leafrin::AppModel::toolKey).toString(), "split");
 }
@@ -483,6 +494,9 @@
     // The saved notice carries a file's address, and that brings the button; the error above has
     // none.
     ASSERT_NE(bar.notice()->actionButton(), nullptr);
+    // The bar is out before the click. Without this, the last check would also pass for a bar that
+    // never showed at all.
+    EXPECT_FALSE(bar.isHidden());
     bar.notice()->dismissButton()->click();
     // The button has to clear the model's notice, not just hide the bar, and the bar then follows
     // the model.
@@ -562,8 +576,15 @@
         EXPECT_EQ(view.stateTitle(), step.card);
         EXPECT_EQ(view.originalText(), original);
         // The presets lock only while work is running, so that the choice cannot change under it.
-        for (QWidget* card : view.presetCards())
-            EXPECT_EQ(card->isEnabled(), model->compressState().kind != CompressState::Kind::working);
+        // That is the one step whose button is off, so the model and the cards are both compared
+        // with the step and not with each other.
+        EXPECT_EQ(model->compressState().kind == CompressState::Kind::working, !step.enabled);
+        const auto cards = view.presetCards();
+        // Without the count, a pane that lost its cards would pass the loop below unchecked. It is
+        // not an assertion, because leaving here would skip the wait at the end of the test.
+        EXPECT_EQ(cards.size(), 3);
+        for (int i = 0; i < cards.size(); ++i)
+            EXPECT_EQ(cards[i]->isEnabled(), step.enabled) << "card " << i;
     }
     // The compression started in the second step may still be running and has to end before the
     // model goes.
@@ -590,6 +611,19 @@
     // Down on the first row swaps it with the second, so a.pdf is found at 1.
     moves[0].second->click();
     EXPECT_EQ(QFileInfo(model->mergeItems()[1].url.toLocalFile()).fileName(), "a.pdf");
+    // With files in the list, the empty drop area has given way to the rows.
+    EXPECT_FALSE(view.showsEmptyDrop());
+    // The buttons are asked for again, because the move may have made new rows. The limits belong
+    // to the places and not to the files: b.png is first now and cannot go up.
+    const auto movedOnce = view.moveButtons();
+    ASSERT_EQ(movedOnce.size(), 3);
+    EXPECT_FALSE(movedOnce[0].first->isEnabled());
+    EXPECT_TRUE(movedOnce[1].first->isEnabled());
+    // Up on the second row brings a.pdf back to the front. An up button that moved its row down
+    // would leave a.pdf at the end instead.
+    movedOnce[1].first->click();
+    EXPECT_EQ(QFileInfo(model->mergeItems()[0].url.toLocalFile()).fileName(), "a.pdf");
+    EXPECT_EQ(QFileInfo(model->mergeItems()[1].url.toLocalFile()).fileName(), "b.png");
 }
 
 TEST_F(WorkbenchWindow, MergeRowsShowTheirFirstPage)
@@ -780,7 +814,13 @@
         // Entering the target row is the move; the drop that follows moves nothing more.
         QWidget* target = view.rows()[c.onto];
         auto data = std::unique_ptr<QMimeData>(Leafrin::Reorderable::dragData(dragged));
+        // A drop without an entering before it leaves the order alone.
+        dropOnto(target, data.get());
+        EXPECT_EQ(order(), "1,2,3") << c.dragged << " dropped on " << c.onto << " without entering";
         EXPECT_TRUE(dragInto(target, data.get()));
+        // Read before the drop as well: afterwards, a pane that moved the row only at the drop
+        // would show the same order.
+        EXPECT_EQ(order(), c.after) << c.dragged << " entering " << c.onto;
         // Widgets handed to deleteLater are deleted now, so the drop meets only rows that are
         // still in use. That is also why the row is looked up again below.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -872,6 +912,12 @@
     view.resize(600, 320);
     view.show();
     QApplication::processEvents();
+    // The rows have to reach past the pane's lower edge. If they were missing or all fitted in,
+    // nothing could be cut off and the walk below would find nothing for the wrong reason.
+    const auto rows = view.rows();
+    ASSERT_EQ(rows.size(), 12);
+    QWidget* lowest = rows.last();
+    EXPECT_GT(lowest->mapTo(&view, QPoint(0, lowest->height())).y(), view.height());
     QStringList cut;
     // The walker can report other kinds of findings as well; only content that is cut off without
     // a way to reach it matters here.
@@ -904,6 +950,15 @@
     for (const Case& c : {Case{"14", "There is no page 14. This PDF has 12 pages."},
                           Case{"5-2", "\u201C5-2\u201D runs backwards. Put the lower page first."},
                           Case{"0", "Page numbers start at 1."}}) {
+        SCOPED_TRACE(c.typed.toStdString());
+        // Each case starts from a range that can be saved. Otherwise the problem and the disabled
+        // button could simply be left over from the case before. From the second case on, this also
+        // shows that a good range clears the last problem.
+        model->setRangeText("1-3");
+        EXPECT_FALSE(view.showsProblem());
+        EXPECT_NE(view.hintLabel()->text(), c.problem);
+        EXPECT_EQ(view.countText(), "3 of 12 pages chosen");
+        EXPECT_TRUE(view.saveButton()->isEnabled());
         model->setRangeText(c.typed);
         EXPECT_TRUE(view.showsProblem());
         EXPECT_EQ(view.hintLabel()->text(), c.problem);
